bench_soap exists to judge changes to the SOAP client, but a run's figures are only printed, as medians. Comparing two runs means reading two printouts side by side, with no sign of whether a difference exceeds the variation between rounds.

Let `--save FILE` keep a run's timings with their quartiles, and let `--baseline FILE` print this run beside a saved one. Show the change of each timing found in both, and say whether it is slower, faster or within the spread where both runs have one. An unusable baseline should fail before any measuring starts. Without these options the output stays as it is.

The bench takes its samples in vectors such as `client`, `curl`, `plain` and `bare`, reduces each to a median and passes that to `std::printf`. After that the samples are gone. The header comment describes `--wire FILE` as a way to compare the client's requests before and after a change, but the timings have no such counterpart, although they are the main product of the program.

The second half of the need is the spread. A median alone does not say how much the rounds differ among themselves, so a reader with two printouts cannot tell a real slowdown from ordinary variation on loopback. Whatever is kept from a run must therefore hold more than the medians.

The options do not exist today, and the argument loop makes that easy to miss. Anything that is not `--wire` with a value goes to `qMax(1, atoi(argv[a]))`. With `40 --baseline old.txt`, `rounds` becomes 40, then 1 for `--baseline` and 1 again for the file name, so the bench measures a single round and compares nothing. With the new branches in the loop, the same arguments leave `rounds` at 40 and put the file name in `baselineFile`.

I add a small class, `RunRecord`, which holds named figures in the order they are taken. Each figure keeps a lower quartile, a median and an upper quartile. I prefer this to saving the raw samples, because three numbers are enough for the comparison and the file stays short enough to read. Parsing two saved printouts would be worse, since it would tie the comparison to the wording of the `printf` lines.

The middle value is `samples[n / 2]` after sorting, the upper one of an even count, which is the rule the shared `median` helper follows. The saved median therefore agrees with the printed one up to rounding. The quartiles sit at `n / 4` and `n - 1 - n / 4`, the same distance from either end. For 40 rounds these are indexes 10 and 29, with the median at 20. For one round all three are index 0, so the figure has no spread.

Here is an example with four rounds. An earlier run with samples 1.2, 1.0, 1.4 and 1.1 ms sorts to 1.0, 1.1, 1.2, 1.4, which gives low 1.1, median 1.2 and high 1.2. A later run with 1.5, 1.6, 1.7 and 1.9 gives low 1.6, median 1.7 and high 1.7. Today the two printouts show 1.200 and 1.700, and the reader does the rest. With the baseline given, the line shows both, a change of +41.7 % and the word "slower", because 1.6 is above 1.2.

A closer case shows why the quartiles matter. If the later run has 1.1, 1.2, 1.3 and 1.5, its low is 1.2 and its median 1.3. The change is +8.3 %, but the later low of 1.2 does not exceed the earlier high of 1.2, so the line says "within the spread". The comparison is strict in both directions, so ranges that only touch count as overlapping. This is a rule of thumb and not a statistical test, which is enough for a bench that a person reads.

Some figures are one value and not a set of samples: the envelope and reply walk times are averages over many repetitions, the CPU time of a round is a total divided by `rounds`, and `threadRoundTripMs` hands back a finished median. I record these too, because they are worth comparing. They have no spread, so the comparison shows their change and says that there is none to judge by. Calling them slower or faster on every tiny difference would be misleading.

The baseline is loaded right after the arguments are parsed, before the warm-up. A mistyped path or a file of another kind then ends the bench at once with a message and exit code 1, and not after a long measurement. Loading is strict: the first line must give a positive number of rounds, and every further line needs a name and three numbers. Early loading also allows the same file for both options, since the old figures are in memory before the file is overwritten at the end.

The two runs may not hold the same figures. The plain socket loop runs only when `wire.size() == 3`, so `plain` can be empty, and an empty sample set is not recorded. A later version of the bench may also measure something new. I match figures by name and not by position: a name found only in this run is printed as new, and one found only in the baseline is listed as missing from this run. Names are kept plain and free of tabs, because a tab separates the fields in the file.

The number of rounds is stored as well and printed in the comparison's heading for both runs. I do not refuse a comparison between runs of different length, since medians and quartiles remain comparable, but the reader should see that one run had 10 rounds and the other 40. The load average is still printed for this run and is not part of the record.

At the end, the comparison is printed first and the file is written after it. If the file cannot be written, the bench says so and exits with 1, but the comparison is already on the terminal. When neither option is given, both steps are skipped and recording only copies samples in memory. Each `record.add` call stands after the samples it takes are complete, so it does not fall inside a timed section.

To check this, I would first run without options and confirm that the output has the same lines as before. Then I would save a run and compare a second one against it, expecting one line per figure and the same names on both sides. A run with one round should show no verdict other than the one for a missing spread. A missing baseline, an empty file and a file cut off in the middle of a line's fields should each end the bench before the first measurement.

@@ -7,11 +7,17 @@
 // this thread (no network access manager, no thread hop) and by a bare
 // network access manager, one queued call to another thread and back, and
 // client and curl against a trivial server (the simulator's own share).
-//   bench_soap [ROUNDS] [--wire FILE]   (default 40)
+//   bench_soap [ROUNDS] [--wire FILE] [--save FILE] [--baseline FILE]
+//                (default 40 rounds)
 //   --wire FILE  writes the client's three requests of one round as the
 //                simulator read them (request line, headers, body), the
 //                router's address written as ROUTER, to compare before and
 //                after a change
+//   --save FILE  writes the run's timings, each with its quartiles
+//   --baseline FILE
+//                prints the run's timings beside those an earlier run saved,
+//                and whether each moved by more than its rounds differ; may
+//                be the file --save writes, it is read first
 #include "base/AsyncOp.h"
 #include "base/Logger.h"
 #include "bench/BenchSim.h"
@@ -276,6 +282,115 @@
     return true;
 }
 
+// One timing of a run in ms: the quartiles of its samples, all three the
+// same when it is a single value.
+struct RunFigure
+{
+    QByteArray name;
+    double low = 0, mid = 0, high = 0;
+    bool hasSpread() const { return low < high; }
+};
+
+// The timings of one run under their names, in the order they were taken. In
+// a file: a line "rounds TAB count", then "name TAB low TAB median TAB high"
+// for each.
+class RunRecord
+{
+public:
+    explicit RunRecord(int rounds = 0) : m_rounds(rounds) {}
+
+    // Nothing is recorded for an empty set of samples.
+    void add(const QByteArray &name, std::vector<double> samples)
+    {
+        if (samples.empty())
+            return;
+        std::sort(samples.begin(), samples.end());
+        const size_t n = samples.size();
+        m_figures.push_back({name, samples[n / 4], samples[n / 2], samples[n - 1 - n / 4]});
+    }
+
+    bool save(const QString &path) const
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        QByteArray out = "rounds\t" + QByteArray::number(m_rounds) + '\n';
+        for (const RunFigure &figure : m_figures) {
+            out += figure.name;
+            for (double ms : {figure.low, figure.mid, figure.high})
+                out += '\t' + QByteArray::number(ms, 'f', 6);
+            out += '\n';
+        }
+        return f.write(out) == out.size() && f.flush();
+    }
+
+    // False when the file cannot be read or is not one that save() wrote.
+    bool load(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
+        m_rounds = lines.first().startsWith("rounds\t") ? lines.first().mid(7).toInt() : 0;
+        if (m_rounds <= 0)
+            return false;
+        for (const QByteArray &line : lines.mid(1)) {
+            const QList<QByteArray> parts = line.split('\t');
+            if (parts.size() != 4)
+                return false;
+            bool low = false, mid = false, high = false;
+            const RunFigure figure{parts.at(0), parts.at(1).toDouble(&low), parts.at(2).toDouble(&mid),
+                                   parts.at(3).toDouble(&high)};
+            if (!low || !mid || !high)
+                return false;
+            m_figures.push_back(figure);
+        }
+        return !m_figures.empty();
+    }
+
+    void printBeside(const RunRecord &earlier) const
+    {
+        std::printf("beside the baseline (%d rounds, now %d), median ms [quartiles]:\n", earlier.m_rounds,
+                    m_rounds);
+        for (const RunFigure &now : m_figures) {
+            const RunFigure *was = earlier.find(now.name);
+            if (!was) {
+                std::printf("  %-30s %.3f now, not in the baseline\n", now.name.constData(), now.mid);
+                continue;
+            }
+            const double change = was->mid > 0 ? (now.mid - was->mid) / was->mid * 100.0 : 0.0;
+            std::printf("  %-30s %.3f [%.3f %.3f] -> %.3f [%.3f %.3f] %+.1f %%, %s\n", now.name.constData(),
+                        was->mid, was->low, was->high, now.mid, now.low, now.high, change,
+                        verdict(*was, now));
+        }
+        for (const RunFigure &was : earlier.m_figures)
+            if (!find(was.name))
+                std::printf("  %-30s %.3f in the baseline, not in this run\n", was.name.constData(), was.mid);
+    }
+
+private:
+    const RunFigure *find(const QByteArray &name) const
+    {
+        for (const RunFigure &figure : m_figures)
+            if (figure.name == name)
+                return &figure;
+        return nullptr;
+    }
+    // A timing moved when the middle halves of the two runs do not overlap.
+    static const char *verdict(const RunFigure &was, const RunFigure &now)
+    {
+        if (!was.hasSpread() || !now.hasSpread())
+            return "no spread to judge by";
+        if (now.low > was.high)
+            return "slower";
+        if (now.high < was.low)
+            return "faster";
+        return "within the spread";
+    }
+    int m_rounds;
+    std::vector<RunFigure> m_figures;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -285,12 +400,22 @@
         return 1;
     const QTemporaryDir &root = bench.root.dir;
     int rounds = 40;
-    QString wireFile;
+    QString wireFile, saveFile, baselineFile;
     for (int a = 1; a < argc; ++a) {
         if (qstrcmp(argv[a], "--wire") == 0 && a + 1 < argc)
             wireFile = QString::fromLocal8Bit(argv[++a]);
+        else if (qstrcmp(argv[a], "--save") == 0 && a + 1 < argc)
+            saveFile = QString::fromLocal8Bit(argv[++a]);
+        else if (qstrcmp(argv[a], "--baseline") == 0 && a + 1 < argc)
+            baselineFile = QString::fromLocal8Bit(argv[++a]);
         else
             rounds = qMax(1, atoi(argv[a]));
+    }
+    RunRecord record(rounds);
+    RunRecord baseline;
+    if (!baselineFile.isEmpty() && !baseline.load(baselineFile)) {
+        std::fprintf(stderr, "bench_soap: no saved timings in %s\n", qPrintable(baselineFile));
+        return 1;
     }
     const QString &router = bench.router;
     RouterSim &sim = bench.sim;
@@ -375,6 +500,11 @@
     const double walkMs = stage.nsecsElapsed() / 1e6 / reps;
 
     const double c = median(client), k = median(curl), x = median(curlTransfer);
+    record.add("round beside curl", client);
+    record.add("curl process", curl);
+    record.add("curl transfers", curlTransfer);
+    record.add("three envelopes built", {envelopeMs});
+    record.add("three replies walked", {walkMs});
     std::printf("three probe actions, %d rounds, median per round:\n", rounds);
     std::printf("  SoapCore            %8.3f ms\n", c);
     std::printf("  curl, whole process %8.3f ms (three POSTs)\n", k);
@@ -421,6 +551,8 @@
     }
     std::printf("  all threads             CPU %6.3f ms per round; SoapCore alone %.3f ms\n", sum,
                 alone.median());
+    record.add("round alone", alone.client);
+    record.add("CPU of a round", {sum});
 
     // Each request of a round right after curl's process and right after
     // another client round: what the side-by-side run adds to the client.
@@ -447,6 +579,11 @@
         std::printf("  requests 1, 2, 3 after curl's process %.3f %.3f %.3f ms, after a round %.3f %.3f %.3f ms\n",
                     median(afterCurl[0]), median(afterCurl[1]), median(afterCurl[2]),
                     median(afterRound[0]), median(afterRound[1]), median(afterRound[2]));
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray request = "request " + QByteArray::number(i + 1);
+            record.add(request + " after curl", afterCurl[i]);
+            record.add(request + " after a round", afterRound[i]);
+        }
     }
 
     // The same rounds with the log file open: two lines per request.
@@ -458,6 +595,7 @@
             return 1;
         std::printf("  SoapCore, log file open %6.3f ms (%s)\n", logged.median(),
                     qPrintable(QDir(root.path()).canonicalPath()));
+        record.add("round, log file open", logged.client);
     }
 
     // The client's own bytes, sent by a socket of this thread.
@@ -472,6 +610,7 @@
     }
     std::printf("  plain socket, same bytes %6.3f ms (no network access manager, no thread hop)\n",
                 median(plain));
+    record.add("plain socket", plain);
 
     // The same requests through a bare network access manager.
     std::vector<double> bare;
@@ -495,8 +634,11 @@
     }
     std::printf("  bare network access manager, same requests %6.3f ms (no SOAP client around it)\n",
                 median(bare));
-
-    std::printf("  one queued call to another thread and back %6.3f ms\n", threadRoundTripMs(200));
+    record.add("bare network access manager", bare);
+
+    const double hopMs = threadRoundTripMs(200);
+    std::printf("  one queued call to another thread and back %6.3f ms\n", hopMs);
+    record.add("queued call and back", {hopMs});
 
     // A trivial server answering the simulator's reply bytes.
     QFile hf(replyHeadFile);
@@ -517,11 +659,19 @@
     if (!runRounds(core, floorArgs, rounds, &floored))
         return 1;
     const double fc = floored.median(), fk = median(floored.curlTransfer);
+    record.add("trivial server, round", floored.client);
+    record.add("trivial server, curl transfers", floored.curlTransfer);
     std::printf("  trivial server: SoapCore %6.3f ms, curl transfers %6.3f ms, ratio %.2f\n", fc, fk,
                 fk > 0 ? fc / fk : 0.0);
     std::printf("load average: %s\n", [] {
         QFile l(QStringLiteral("/proc/loadavg"));
         return l.open(QIODevice::ReadOnly) ? l.readAll().trimmed() : QByteArray("?");
     }().constData());
+    if (!baselineFile.isEmpty())
+        record.printBeside(baseline);
+    if (!saveFile.isEmpty() && !record.save(saveFile)) {
+        std::fprintf(stderr, "bench_soap: cannot write %s\n", qPrintable(saveFile));
+        return 1;
+    }
     return 0;
 }
